The panel code texts and the rules for matching them are written out more than once. The limit and the fallback for baud codes each stand in two functions, the parity texts and protocol names are repeated between the showing and the reading side, and the lowercasing and record search for .cfg files are repeated too. If one copy is changed and another forgotten, a new rate or spelling silently falls back to a wrong code. Please state each of these facts in one place, while every function keeps returning exactly what it returns today.

The functions here come in pairs: one turns a code into a text, and the other turns a text back into a code. The two halves of a pair must agree, but at present each half carries its own copy of what they must agree on. Nothing is wrong with today's results. The weakness is that the compiler cannot notice when the copies drift apart, and the fallbacks then hide the mistake.

The baud pair shows this best. `BaudText` tests `kod < 10` and falls back to `baudy[4]`, while `BaudKod` loops to 10 and ends with `return 4`. Suppose someone appends an eleventh text to `baudy` and touches nothing else. `BaudText(10)` still answers "9600 Bd", and `BaudKod` never reaches the new entry, so it returns 4 for it. The panel would then work at the wrong rate without any error. Both limits should follow from the list itself.

Parity has the same problem in another form. `ParitaText` holds "lichá parita" and "bez parity" in a `switch`, and `ParitaKod` repeats both among the spellings it accepts. If the shown text is reworded in the `switch` alone, `ParitaKod` no longer recognises what `ParitaText` shows and returns 0, which is even parity. A serial line set to the wrong parity is tedious to diagnose, so I want the shown text to be accepted by construction.

The protocol names are repeated as well. `ProtokolText` is the natural owner, since it maps a code to a name. `ProtokolParitaText` nevertheless spells both names again, and `JeModbus` compares with a separately written lowercase copy. I leave the body of `ProtokolText` as it is and let the other two functions ask it. `ProtokolParitaText` then takes the name, returns it alone unless `JeModbus` accepts it, and otherwise appends the parity in brackets.

In `TIniSoubor` the repeated fact is how names are matched. `Nacti` lowercases names when it stores them, and `SekceExistuje`, `JeKlic` and `Text` each lowercase their arguments again. `JeKlic` and `Text` also contain the same loop over `radky_`. These have to agree, because if `JeKlic` found a key that `Text` did not, a caller that checks first would still receive the default value.

For the baud rates I store numbers instead of texts. `BaudKod` currently cuts the number out of "9600 Bd" by searching for the space, only to build the other accepted forms from it. With `rychlosti` holding 600 to 230400 as integers, `BaudText` appends " Bd", and `BaudKod` compares with `BaudText(k)`, with the bare number and with the number followed directly by "Bd". Those are the same three forms as today. The bound comes from `std::size`, and the fallback code is the single constant `vychoziBaud`, with a `static_assert` that it lies inside the list.

There is an alternative for the baud rates: `IndexNaBaud`, declared in the header of the transports, is documented as mapping 0 to 9 onto 600 to 230400 and anything else onto 9600. Calling it would remove the list here altogether. I decide against it, because the panel texts would then need the transports' code at link time, and `BaudKod` would still need to know how many codes there are.

For parity, several spellings belong to one code, so a plain array indexed by code does not fit. I use rows of a code and a spelling, and the first row of a code is the text shown for it. `ParitaText` returns the first row whose code matches, and `ParitaKod` returns the code of the row whose text matches. The first row of the whole table, even parity, serves both functions as the fallback. Holding the spellings as `QStringView` over UTF-16 literals also means that `ParitaKod` no longer converts each candidate from UTF-8 before comparing it.

Apart from the first row, which is the fallback, the order of the table matters in one respect only. "lichá parita" must precede "liché", and "bez parity" must precede "žádná", or the shown texts would change. No spelling appears under two codes, so the order of the rows after the first cannot affect `ParitaKod`. The table now also lists "sudá parita", which `ParitaKod` never matched explicitly. It reached 0 through the final return before and reaches 0 through its own row afterwards. Since the input passes through `maleAscii` first, the rows must have lowercase ASCII letters, and I say so beside the table.

The shared INI search needs a small detour. `TRadek` is a private member type of `TIniSoubor`, so a free helper cannot name it, and declaring a new member function would mean changing the class in its header. A template in the unnamed namespace avoids both: it deduces the list type and returns a pointer to the first matching record, or `nullptr`. `JeKlic` tests that pointer, and `Text` reads `hodnota` through it or returns `vychozi`. The pointer is used at once and never kept, so a later `Nacti` that clears the list cannot leave it dangling.

In `Nacti` I lowercase the section name once, when the header is read, instead of again for every key below it. The local variable `sekce` is used only for the entry in `sekce_` and for the records, and both stored the lowercase form already. Keys before any header still carry an empty section name, because the variable starts out empty. Values are still only trimmed, so their case survives.

Two inputs make the comparison concrete. For code 12, `BaudText` today fails `kod < 10` and returns `baudy[4]`, "9600 Bd". Afterwards 12 is not below the list size of 10, so it takes `rychlosti[4]`, which is 9600, and gives the same text. For "19200Bd", `BaudKod` today cuts "19200" from the entry at position 5, appends "Bd" and returns 5. Afterwards it builds the same text from the integer 19200 and returns 5 again.

For the .cfg side, take a section `[Port]` with the line `Baud=9600Bd` followed by `BAUD=1200`. Today two records are stored with section "port" and key "baud", and `Text` asked for "PORT" and "Baud" returns "9600Bd", because the loop stops at the first match. The shared search keeps that order, so the answer is the same, and `JeKlic` returns true from the same record. A missing key still gives `vychozi` and false.

Tests should pin the agreement as well as the values. Codes 0 to 9 should survive a trip through `BaudText` and `BaudKod`, code 10 should show "9600 Bd", and an unmatched text such as "9600 bd" should give 4. Parity codes 0 to 2 should make the same round trip, and each alternative spelling should give its code, with an unknown text giving 0. For protocol 1 the combined text should be "Modbus RTU (lichá parita)" with parity 1, and for any other code it should equal `ProtokolText`. A repeated key in mixed case covers the shared INI search.

@@ -4,11 +4,17 @@
  * spellings. When nothing matches, they fall back to the same code that BaudText and ParitaText
  * show for an unknown code. TIniSoubor::Nacti must run before the lookups, and it discards
  * whatever an earlier call read.
+ *
+ * Each baud rate, protocol name and parity spelling is written once; the texts shown and the texts
+ * read back both come from that one place.
  */
 #include "SluzbyShellu.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <iterator>
 
 namespace ramec {
 
@@ -17,29 +23,35 @@
 }
 
 namespace {
-const char* const baudy[] = {"600 Bd",   "1200 Bd",  "2400 Bd",   "4800 Bd",   "9600 Bd",
-                             "19200 Bd", "38400 Bd", "57600 Bd", "115200 Bd", "230400 Bd"};
+// The baud rates. The position of a rate is its code, and the panels store the codes, so a new rate
+// belongs at the end.
+constexpr int rychlosti[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// Stands in for an unknown code and for a text that matches nothing.
+constexpr Byte vychoziBaud = 4;
+static_assert(vychoziBaud < std::size(rychlosti));
 }
 
 QString BaudText(Byte kod)
 {
-    // Codes 10 and up show as the "9600 Bd" entry, which is the entry BaudKod falls back to.
-    return QString::fromLatin1(kod < 10 ? baudy[kod] : baudy[4]);
+    // Codes past the end of the list show the rate whose code BaudKod falls back to.
+    const int rychlost = rychlosti[kod < std::size(rychlosti) ? kod : vychoziBaud];
+    return QString::number(rychlost) + QLatin1String(" Bd");
 }
 
 Byte BaudKod(const QString& text)
 {
-    for (Byte k = 0; k < 10; ++k) {
-        const QString s = QString::fromLatin1(baudy[k]);
-        // The number before the space, so "9600 Bd", "9600" and "9600Bd" all give 4; the
-        // comparison is exact and case-sensitive, with no trimming.
-        const QString cislo = s.left(s.indexOf(QLatin1Char(' ')));
-        if (text == s || text == cislo || text == cislo + QLatin1String("Bd"))
+    for (Byte k = 0; k < std::size(rychlosti); ++k) {
+        // The shown text, the bare number, or the number and unit without the space, so "9600 Bd",
+        // "9600" and "9600Bd" all give 4; the comparison is exact and case-sensitive, with no
+        // trimming.
+        const QString cislo = QString::number(rychlosti[k]);
+        if (text == BaudText(k) || text == cislo || text == cislo + QLatin1String("Bd"))
             return k;
     }
-    return 4;
-}
-
+    return vychoziBaud;
+}
+
+// JeModbus and ProtokolParitaText take the protocol names from here.
 QString ProtokolText(Byte kod)
 {
     return kod == 1 ? QStringLiteral("Modbus RTU") : QStringLiteral("Linqo-2");
@@ -60,35 +72,54 @@
 
 bool JeModbus(const QString& text)
 {
-    return maleAscii(text) == QLatin1String("modbus rtu");
-}
+    // The name shown for code 1, in any ASCII case.
+    return maleAscii(text) == maleAscii(ProtokolText(1));
+}
+
+namespace {
+struct TZneniParity {
+    Byte kod;
+    QStringView text;
+};
+
+// The spellings of the parity codes. The first one listed for a code is the text shown for it, and
+// ParitaKod accepts them all. It compares after maleAscii, so ASCII letters must be lowercase here.
+// The first row also stands in for an unknown code and for a text that matches nothing.
+constexpr TZneniParity zneniParity[] = {
+    {0, u"sudá parita"},
+    {1, u"lichá parita"},
+    {1, u"liché"},
+    {1, u"parita lichá"},
+    {2, u"bez parity"},
+    {2, u"žádná"},
+    {2, u"žádná parita"},
+    {2, u"parita žádná"},
+};
+} // namespace
 
 QString ParitaText(Byte kod)
 {
-    switch (kod) {
-    case 1: return QStringLiteral("lichá parita");
-    case 2: return QStringLiteral("bez parity");
-    default: return QStringLiteral("sudá parita");
-    }
+    for (const TZneniParity& z : zneniParity)
+        if (z.kod == kod)
+            return z.text.toString();
+    return zneniParity[0].text.toString();
 }
 
 Byte ParitaKod(const QString& text)
 {
     const QString s = maleAscii(text);
-    for (const char* t : {"liché", "lichá parita", "parita lichá"})
-        if (s == QString::fromUtf8(t))
-            return 1;
-    for (const char* t : {"žádná", "žádná parita", "parita žádná", "bez parity"})
-        if (s == QString::fromUtf8(t))
-            return 2;
-    return 0;
+    for (const TZneniParity& z : zneniParity)
+        if (s == z.text)
+            return z.kod;
+    return zneniParity[0].kod;
 }
 
 QString ProtokolParitaText(Byte protokol, Byte parita)
 {
-    if (protokol != 1)
-        return QStringLiteral("Linqo-2");
-    return QStringLiteral("Modbus RTU (") + ParitaText(parita) + QLatin1Char(')');
+    const QString jmeno = ProtokolText(protokol);
+    if (!JeModbus(jmeno))
+        return jmeno;
+    return jmeno + QLatin1String(" (") + ParitaText(parita) + QLatin1Char(')');
 }
 
 QString StavText(Byte priznaky)
@@ -118,6 +149,27 @@
     hodnota = v;
     return true;
 }
+
+namespace {
+// The form in which section and key names are stored and compared.
+QString jmenoIni(const QString& jmeno)
+{
+    return jmeno.toLower();
+}
+
+// The first record with this section and key, or nullptr; a key repeated in a section therefore
+// reads as its first occurrence. A template, because the record type is private to TIniSoubor.
+template <typename TRadky>
+const typename TRadky::value_type* najdiRadek(const TRadky& radky, const QString& sekce,
+                                              const QString& klic)
+{
+    const QString s = jmenoIni(sekce), k = jmenoIni(klic);
+    for (const auto& r : radky)
+        if (r.sekce == s && r.klic == k)
+            return &r;
+    return nullptr;
+}
+} // namespace
 
 bool TIniSoubor::Nacti(const QString& nazevSouboru)
 {
@@ -145,10 +197,10 @@
         if (radek.isEmpty() || radek.startsWith(QLatin1Char(';')))
             continue;
         if (radek.startsWith(QLatin1Char('[')) && radek.endsWith(QLatin1Char(']'))) {
-            sekce = radek.mid(1, radek.size() - 2).trimmed();
+            sekce = jmenoIni(radek.mid(1, radek.size() - 2).trimmed());
             // Sections are recorded even when they hold no keys, so SekceExistuje finds a bare
             // header; keys before any header fall under the empty section name.
-            sekce_ << sekce.toLower();
+            sekce_ << sekce;
             continue;
         }
         const int rovna = radek.indexOf(QLatin1Char('='));
@@ -156,34 +208,25 @@
             continue;
         // Everything after the first '=' is the value, so "a=b=c" stores key "a" with value "b=c";
         // only the value keeps its case.
-        radky_.append({sekce.toLower(), radek.left(rovna).trimmed().toLower(), radek.mid(rovna + 1).trimmed()});
+        radky_.append({sekce, jmenoIni(radek.left(rovna).trimmed()), radek.mid(rovna + 1).trimmed()});
     }
     return true;
 }
 
 bool TIniSoubor::SekceExistuje(const QString& sekce) const
 {
-    return sekce_.contains(sekce.toLower());
+    return sekce_.contains(jmenoIni(sekce));
 }
 
 bool TIniSoubor::JeKlic(const QString& sekce, const QString& klic) const
 {
-    const QString s = sekce.toLower(), k = klic.toLower();
-    for (const TRadek& r : radky_)
-        if (r.sekce == s && r.klic == k)
-            return true;
-    return false;
+    return najdiRadek(radky_, sekce, klic) != nullptr;
 }
 
 QString TIniSoubor::Text(const QString& sekce, const QString& klic, const QString& vychozi) const
 {
-    const QString s = sekce.toLower(), k = klic.toLower();
-    // The first matching record wins, so a key repeated in a section reads as its first
-    // occurrence.
-    for (const TRadek& r : radky_)
-        if (r.sekce == s && r.klic == k)
-            return r.hodnota;
-    return vychozi;
+    const TRadek* r = najdiRadek(radky_, sekce, klic);
+    return r ? r->hodnota : vychozi;
 }
 
 } // namespace ramec
